A slender polygon, such as a thin diamond blade lying along one axis, can get an infinite reach from `PolygonBound::of` even though it encloses area and accepts only points close to it. An infinite reach means the bound may touch anything, so the sweep can never rule that polygon out, and long thin shapes lose the benefit of having a bound. Give such polygons a finite, sound reach. Polygons that already get a finite reach should keep exactly that value, and polygons without area should still be reported as unbounded.

`reachOf` turns each polygon edge into a half-plane slightly outside it, because containment accepts points up to `slack` beyond an edge. It keeps one edge for each of eight compass directions, clips a very large box by those half-planes, and takes the farthest remaining corner from `center`. If that corner is not nearer than `half / 4`, the function returns infinity. The comment there explains this as a polygon with no area.

That explanation is incomplete. Keeping one edge per direction discards the others, and in a slender polygon the discarded edges can be exactly the ones that close off its ends. When the long sides are nearly parallel to an axis, two upper edges that slope opposite ways both count as facing up, and only one of them survives. The surviving half-planes then form an open strip or wedge that runs out to the box. An infinite reach means the bound may touch anything, so the strike broad phase and the weapon hit code, which both build these bounds, gain nothing from it for such a shape.

Take the diamond (0, 0), (5, -0.5), (10, 0), (5, 0.5) with a slack of 0.001. Its centre is (5, 0), its radius is 5 and `half` is 6000. The two lower edges tie for the downward direction and the two upper ones tie for the upward direction, so the first of each pair is kept. Those two edges are parallel, the strip between them reaches the box, and the present result is infinity. With the other two edges also applied, the region closes into a diamond whose ends lie about 0.002 beyond the real tips, so the reach becomes about 5.002.

The simplest remedy would be to clip by every edge, but the corner buffers have a fixed size and the clipping loop stops when `next` is nearly full. Stopping there could drop corners and make the reach too small, which is worse than infinity. A growable buffer would avoid that at the cost of allocating. Using more compass directions would only move the problem to thinner shapes, since two edges could still share a direction.

Instead I keep the two extreme edges within each direction, the ones turned farthest clockwise and farthest counter-clockwise. Edges sharing a direction differ by no more than an eighth of a turn, so a gap of half a turn or more can only lie between directions, and the extremes preserve those gaps exactly. If all the edges together enclose a region, the extremes do too. The sign of the cross product of two edges is enough to order them, so no lengths are needed to find them.

The extra clipping runs only when the first eight edges leave a corner too far out. A polygon that gets a finite reach today goes through the same half-planes in the same order with the same arithmetic, so its value does not change. Every added half-plane comes from a real edge with the same slack, so the tighter region still holds every accepted point. Each convex clip adds at most one corner, so four box corners plus 24 half-planes give at most 28, and I raise the buffers from 24 to 32 points.

Zero-length edges must be skipped in the second search, as they are in the first, because they have no direction and the entry they would be compared against may be unset. A polygon without area, such as (0, 0), (10, 0), (5, 0), has only parallel edges, so no edge is turned farther than another and the result stays infinite. A polygon with so little area that its widened edges still meet far away also stays infinite, and the comment at that check has to say so.

A test should pin the diamond to a finite reach just above 5 and check that points accepted by containment near its tips lie within it. The triangle (0, 0), (10, 0), (5, 0.5) is worth adding, because its two upper edges share a direction while its base stands alone. The flat triangle should still give infinity, and a square should keep its present reach.

@@ -41,9 +41,16 @@
     return v.dy >= 0 ? 3 : 5;
 }
 
+// From the i-th point to the next; the last edge closes the polygon.
+Vector edgeOf(std::span<const Point> polygon, std::size_t i)
+{
+    return polygon[i + 1 == polygon.size() ? 0 : i + 1] - polygon[i];
+}
+
 // Containment accepts a point when every edge cross product is at least −slack; each edge thus
 // bounds the accepted points by a half-plane a little outside it. Eight edges facing eight ways
-// already enclose them in a small polygon, whose farthest corner bounds the reach.
+// mostly enclose them in a small polygon, whose farthest corner bounds the reach; a slender polygon
+// may need more of its edges.
 double reachOf(std::span<const Point> polygon, Point center, double radius, double slack)
 {
     const std::size_t n = polygon.size();
@@ -59,7 +66,7 @@
     chosen.fill(n);
     std::array<double, compass.size()> facing{}, lengths2{};
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector e = polygon[i + 1 == n ? 0 : i + 1] - polygon[i];
+        const Vector e = edgeOf(polygon, i);
         const double length2 = e.dot(e);
         if (!(length2 > 0)) continue;
         const Vector out{e.dy, -e.dx};
@@ -71,28 +78,23 @@
             lengths2[m] = length2;
         }
     }
-    std::array<Side, compass.size()> sides{};
-    for (std::size_t m = 0; m < compass.size(); ++m) {
-        if (chosen[m] == n) continue;
-        const Point a = polygon[chosen[m]];
-        const double length = std::sqrt(lengths2[m]);
-        const Vector e = polygon[chosen[m] + 1 == n ? 0 : chosen[m] + 1] - a;
-        const Vector out{e.dy / length, -e.dx / length};
-        sides[m] = {out, out.dot(a - Point{}) + slack / length};
-    }
-    // Clip a box far larger than the polygon by the eight half-planes.
+    // Clip a box far larger than the polygon by the half-planes. Each adds at most one corner to the
+    // box's four: the eight chosen, then up to sixteen more.
     const double half = 1e3 * (radius + 1);
-    std::array<Point, 24> first, second;
+    std::array<Point, 32> first, second;
     std::size_t count = 4;
     first[0] = {center.x - half, center.y - half};
     first[1] = {center.x + half, center.y - half};
     first[2] = {center.x + half, center.y + half};
     first[3] = {center.x - half, center.y + half};
-    std::array<Point, 24>* current = &first;
-    std::array<Point, 24>* next = &second;
-    for (std::size_t m = 0; m < compass.size() && count > 0; ++m) {
-        if (chosen[m] == n) continue;
-        const Side side = sides[m];
+    std::array<Point, 32>* current = &first;
+    std::array<Point, 32>* next = &second;
+    const auto clipBy = [&](std::size_t i) {
+        if (i == n || count == 0) return;
+        const Vector e = edgeOf(polygon, i);
+        const double length = std::sqrt(e.dot(e));
+        const Vector out{e.dy / length, -e.dx / length};
+        const Side side{out, out.dot(polygon[i] - Point{}) + slack / length};
         std::size_t kept = 0;
         Point prev = (*current)[count - 1];
         double sPrev = side.limit - side.out.dot(prev - Point{});
@@ -106,13 +108,35 @@
         }
         count = kept;
         std::swap(current, next);
+    };
+    const auto farthest = [&] {
+        // Square roots keep their order: the farthest corner is found squared.
+        double farthest2 = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            farthest2 = std::max(farthest2, squaredDistance((*current)[k], center));
+        return std::max(radius, std::sqrt(farthest2));
+    };
+    for (std::size_t i : chosen)
+        clipBy(i);
+    double reach = farthest();
+    if (!(reach < half / 4)) {
+        // The edges closing a slender polygon's ends may share a direction with the chosen ones. The
+        // edges turned farthest either way within each direction enclose whatever all edges do.
+        auto least = chosen, most = chosen;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector e = edgeOf(polygon, i);
+            if (!(e.dot(e) > 0)) continue;
+            const std::size_t m = octant({e.dy, -e.dx});
+            if (e.cross(edgeOf(polygon, least[m])) > 0) least[m] = i;
+            if (edgeOf(polygon, most[m]).cross(e) > 0) most[m] = i;
+        }
+        for (std::size_t m = 0; m < compass.size(); ++m) {
+            if (least[m] != chosen[m]) clipBy(least[m]);
+            if (most[m] != chosen[m]) clipBy(most[m]);
+        }
+        reach = farthest();
     }
-    // Square roots keep their order: the farthest corner is found squared.
-    double farthest2 = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        farthest2 = std::max(farthest2, squaredDistance((*current)[k], center));
-    const double reach = std::max(radius, std::sqrt(farthest2));
-    // Still touching the box: the edges do not enclose the polygon (it has no area).
+    // Still far out: the polygon has no area, or too little for its edges to meet near it.
     if (!(reach < half / 4)) return std::numeric_limits<double>::infinity();
     return reach * (1 + 1e-9) + 1e-9;
 }
